The lighting arithmetic in the vertex processor is hard to follow because it is spelled out component by component. The same three-term dot product is written six times, the negate-and-normalise step appears once for the viewer and again for the lights, and `processVertices` carries the whole per-vertex lighting calculation inside its main loop, testing `d > 0` twice. Please remove this repetition, so that the lighting rules can be read and changed in one place, apart from the vertex loop. This is a pure cleanup: vertex colours, highlights and the declared interface must stay exactly as they are.

The per-vertex lighting sits at the end of the loop in `processVertices`. It keeps six separate floats, `r`, `g`, `b`, `sr`, `sg` and `sb`, adds to them channel by channel for each light, and finally scales them into the output vertex. The rule itself is short: a light contributes only when it reaches the surface, and a highlight additionally needs the specular flag and a positive `h`. That rule is buried under component arithmetic, and it is mixed into a loop whose other job is to handle positions and texture coordinates.

The underlying cause is that the file has no small vocabulary for vectors and colours. The three-term dot product is written three times in `toModel`, once in `normalised` for the squared length, and twice in the light loop for `d` and `h`. A slip in one index or component of any copy would still compile and would only show as slightly wrong shading, so a single definition is worth having.

There is a second, smaller repetition in `LightingSetup::prepare`. Both `toViewer` and `toLight` are built by negating three components and passing the result to `normalised`. They mean the same thing, namely the unit vector pointing back along a direction, and the code should say so once.

I want four helpers in the anonymous namespace. `dot` covers the six products, `reversedUnit` covers the negated directions, and `addScaled` adds a multiple of a colour's red, green and blue to a running sum. `lightVertex` then takes a normal, the `LightingSetup` and the output vertex, and holds the whole lighting rule. After that, the lit path in `processVertices` is one call, and the unlit path with its early `continue` stays as it is.

An obvious alternative is to give `DeviceVector` and `ColourValue` arithmetic operators. Those types live in a header shared by the display and device interfaces, and they are described there as plain types laid out the DirectX way. Widening them for the sake of one file is a bigger decision than this cleanup deserves. Making the lighting a member of `LightingSetup` would also mean changing its header, whereas a file-local function needs nothing outside this file.

The order of the conditions deserves care. Today the loop tests `d > 0` for the diffuse part, then computes `h` whenever `lighting->specular` is set, and then tests `h > 0 && d > 0`. Since neither part contributes unless `d` is positive, I can leave the iteration early when it is not. I write that test as `!(d > 0)` rather than `d <= 0`, because a NaN `d` fails `d > 0` today and adds nothing. With `d <= 0` a NaN would slip through and poison the colour.

Take a vertex with normal (0, 0, 1), a base of 0.25 in each channel, and one light whose `toLight` is (0, 0.6, 0.8) and whose `diffuse` is 0.5 per channel. The present lines compute `d` as 0.8 and reach 0.25 + 0.4 = 0.65, which `saturate255` turns into about 165.75. If specular is on, `h` is 0.9, the power is 10 and the light's `specular` is 0.5, then `f` is about 0.349 and the highlight comes out near 44.5. The new function makes the same products and sums in the same order, so it gives the same two values.

Now take the same base with `d` at -0.2 and `h` at 0.4, which can happen when the light is behind the surface while the viewer is in front. The present lines add no diffuse light, compute `h`, and then reject it because `d` is not positive. The result is 63.75 per channel with zero highlight. The new lines stop at `d`, never look at `halfway`, and leave the same 63.75 and zero. The only difference is a dot product that nobody used.

Alpha must not be disturbed by switching to `ColourValue` sums. `addScaled` touches only red, green and blue, and the output alpha still comes from `lighting.alpha` rather than from the running sum. The highlight sum starts as a default `ColourValue`, whose channels are all 0, which matches the present `sr = 0, sg = 0, sb = 0`. Normals are still used as given, so a normal of length 2 still doubles the diffuse term, and the comment saying so moves along with the line it describes.

Because this should not alter a single shade, I keep the operand and summation order of each expression: x, then y, then z, and the base before the lights. `normalised` still rejects a length that is not greater than zero, so a zero light or view direction still yields the zero vector through `reversedUnit`. A compiler may fuse multiplications and additions, as it already may today, so tests on inexact values should allow a small tolerance.

Nothing else has to follow. `prepare` and `processVertices` keep their signatures, and the new helpers have internal linkage. The cost of the extra calls is not a concern to me, since these are tiny functions in the same translation unit that a compiler will probably inline.

For tests, the highlight path matters most, because the program's own materials reflect no specular light, so ordinary drawing will hardly exercise it. I would pin down a lit vertex with a highlight, a vertex with negative `d` but positive `h`, a normal of length 2, two lights adding up, and specular disabled. A rotated, translated world matrix is also worth a case, since it catches a row and column mix-up in `toModel`. Each of these should pass both before and after the change.

@@ -13,20 +13,29 @@
 namespace tryster::platform::soft {
 namespace {
 
+float dot(const DeviceVector& a, const DeviceVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Only the upper 3×3 is read, so the world translation has no effect on a direction.
 DeviceVector toModel(const DeviceMatrix& world, const DeviceVector& v) {
     // (n·W)·L == n·(W·L): carry L by the transpose of the world rotation.
-    return {world.m[0][0] * v.x + world.m[0][1] * v.y + world.m[0][2] * v.z,
-            world.m[1][0] * v.x + world.m[1][1] * v.y + world.m[1][2] * v.z,
-            world.m[2][0] * v.x + world.m[2][1] * v.y + world.m[2][2] * v.z};
+    const auto& m = world.m;
+    return {dot({m[0][0], m[0][1], m[0][2]}, v), dot({m[1][0], m[1][1], m[1][2]}, v),
+            dot({m[2][0], m[2][1], m[2][2]}, v)};
 }
 
 // A zero or non-number length fails the test and yields the zero vector, which later gives no
 // light and no highlight.
 DeviceVector normalised(DeviceVector v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float length = std::sqrt(dot(v, v));
     if (!(length > 0)) return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector pointing back along v.
+DeviceVector reversedUnit(const DeviceVector& v) {
+    return normalised({-v.x, -v.y, -v.z});
 }
 
 ColourValue times(const ColourValue& a, const ColourValue& b) {
@@ -40,6 +49,38 @@
 // Clamps to 0..1 and scales without rounding: 0.5 gives 127.5, -0.2 gives 0, 1.3 gives 255.
 float saturate255(float c) {
     return c <= 0 ? 0.0f : c >= 1 ? 255.0f : c * 255.0f;
+}
+
+// Adds f times the red, green and blue of c to sum; alpha is left alone.
+void addScaled(ColourValue& sum, float f, const ColourValue& c) {
+    sum.r += f * c.r;
+    sum.g += f * c.g;
+    sum.b += f * c.b;
+}
+
+// Writes the diffuse and specular colours of a vertex with this model-space normal.
+void lightVertex(const DeviceVector& normal, const LightingSetup& lighting, ProcessedVertex& o) {
+    ColourValue diffuse = lighting.base;
+    ColourValue specular;
+    for (const LightingSetup::Directional& l : lighting.lights) {
+        // Normals are used as given, so a normal of length 2 doubles the diffuse term.
+        float d = dot(normal, l.toLight);
+        // Where the light does not reach there is no highlight either.
+        if (!(d > 0)) continue;
+        addScaled(diffuse, d, l.diffuse);
+        if (!lighting.specular) continue;
+        // With h at 0.9 and power 10, the highlight's factor is about 0.35.
+        float h = dot(normal, l.halfway);
+        if (h > 0) addScaled(specular, std::pow(h, lighting.power), l.specular);
+    }
+    o.r = saturate255(diffuse.r);
+    o.g = saturate255(diffuse.g);
+    o.b = saturate255(diffuse.b);
+    // Every vertex gets the material's diffuse alpha.
+    o.a = saturate255(lighting.alpha);
+    o.sr = saturate255(specular.r);
+    o.sg = saturate255(specular.g);
+    o.sb = saturate255(specular.b);
 }
 
 }  // namespace
@@ -72,11 +113,11 @@
     specular = specularEnabled && !isBlack(material.specular) && power > 0;
     // One viewer direction serves every vertex, so each light's halfway vector is computed once
     // here, not per vertex.
-    DeviceVector toViewer = normalised({-viewDirection.x, -viewDirection.y, -viewDirection.z});
+    DeviceVector toViewer = reversedUnit(viewDirection);
     lights.clear();
     for (const LightDesc& l : worldLights) {
         if (l.type != LightType::Directional) continue;
-        DeviceVector toLight = normalised({-l.direction.x, -l.direction.y, -l.direction.z});
+        DeviceVector toLight = reversedUnit(l.direction);
         // If the light points straight at the viewer the sum is zero, and so is the halfway
         // vector, giving no highlight.
         DeviceVector half =
@@ -105,36 +146,7 @@
             o.sr = o.sg = o.sb = 0;
             continue;
         }
-        float r = lighting->base.r, g = lighting->base.g, b = lighting->base.b;
-        float sr = 0, sg = 0, sb = 0;
-        for (const LightingSetup::Directional& l : lighting->lights) {
-            // Normals are used as given, so a normal of length 2 doubles this term.
-            float d = s.nx * l.toLight.x + s.ny * l.toLight.y + s.nz * l.toLight.z;
-            if (d > 0) {
-                r += d * l.diffuse.r;
-                g += d * l.diffuse.g;
-                b += d * l.diffuse.b;
-            }
-            if (lighting->specular) {
-                float h = s.nx * l.halfway.x + s.ny * l.halfway.y + s.nz * l.halfway.z;
-                // There is no highlight where the light does not reach; with h at 0.9 and power
-                // 10, f is about 0.35.
-                if (h > 0 && d > 0) {
-                    float f = std::pow(h, lighting->power);
-                    sr += f * l.specular.r;
-                    sg += f * l.specular.g;
-                    sb += f * l.specular.b;
-                }
-            }
-        }
-        o.r = saturate255(r);
-        o.g = saturate255(g);
-        o.b = saturate255(b);
-        // Every vertex gets the material's diffuse alpha.
-        o.a = saturate255(lighting->alpha);
-        o.sr = saturate255(sr);
-        o.sg = saturate255(sg);
-        o.sb = saturate255(sb);
+        lightVertex({s.nx, s.ny, s.nz}, *lighting, o);
     }
 }
 
